The two tests that run mbsensors in watch mode each spell out the same steps to stop it: send SIGINT, wait for the process, then decode its exit code from the raw wait status. State that sequence once, so the tests read as what they check and the way a watch is stopped cannot drift between them. What the tests check must stay the same.

Both watch tests end their child process alike. They call kill with SIGINT, declare a zeroed status, pass it to waitpid, and later apply WEXITSTATUS to compare the exit code with 3. In the full-disk test the decoding sits several lines below the wait, after the checks on the log contents, so a raw wait status stays in scope although the exit code is the part that matters.

I put the sequence in one helper, InterruptAndWait, which takes the pid and returns the exit code. It belongs with the other file-local helpers because it is about a forked child. The Shell helper in cli_process.h already returns an exit code, but it waits for its command to finish by itself, so it does not suit a watch that has to be interrupted. I leave starting the child alone, since the argument lists differ between runs and a shared launcher would need a more awkward interface.

Order matters in both tests. The child has to be gone before its stderr file is read, because the newline count of 2 is only meaningful once nothing more can be written. In the full-disk test it also has to be gone before the log is read into after. I therefore store the result in a local exitCode at the point where the signal is sent today, and do not call the helper inside the EXPECT_EQ, where stopping a process would be easy to overlook.

For a watch that exits with 3, waitpid on Linux stores 768 and WEXITSTATUS gives 3; the helper returns that same 3 and the check passes as before. If SIGINT killed the child outright, the status would be 2 and WEXITSTATUS would give 0, so the comparison with 3 fails both now and afterwards. The helper keeps the plain WEXITSTATUS, so the compared values do not change. The two existing tests already pin down this behaviour, and a separate test for the helper would add nothing.

@@ -44,6 +44,14 @@
   while (write(fd, block.data(), 1) > 0) {
   }
   close(fd);
+}
+
+// Stops a running watch the way Ctrl-C does and waits until it is gone; returns its exit code.
+int InterruptAndWait(pid_t child) {
+  kill(child, SIGINT);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WEXITSTATUS(status);
 }
 
 TEST(CsvLogFile, AFullDiskLeavesWholeRowsAndLoggingResumes) {
@@ -101,14 +109,12 @@
   const std::string whileFull = *ReadFile(watchLog);
   std::filesystem::remove(mountPoint + "/filler");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exitCode = InterruptAndWait(child);
   EXPECT_EQ(whileFull, before) << "a half row was left in the log";
   const std::string after = *ReadFile(watchLog);
   EXPECT_GT(after.size(), before.size()) << "logging did not resume";
   EXPECT_EQ(after.back(), '\n');
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "rows were dropped";
+  EXPECT_EQ(exitCode, 3) << "rows were dropped";
   const std::string said = ReadFile(err).value_or("");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
@@ -217,11 +223,9 @@
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the watch stopped at a failed write";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(await([&] { return std::filesystem::exists(out); })) << "not written again";
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exitCode = InterruptAndWait(child);
   // The run lost passes, and says so in its exit code.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(exitCode, 3);
   const std::string said = ReadFile(err).value_or("");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;  // failed once, written again
   EXPECT_NE(said.find("is written again"), std::string::npos) << said;
